After a cursor deletes the index it is ordered by, either by name or along with all the others, it still counts that index as active. It should return to physical order, without the range or DISTINCT that rested on the index, so it can go on reading.

DeleteIndex finds the definition by name, passes its object id to the table and then refreshes the cursor's index and constraint copies. DeleteAllIndexes does the same for the whole set. Neither method touches FIndexID, the cursor's record of its active index. If index ByName has object id 7 and the cursor is ordered by it, FIndexID is still 7 after DeleteIndex("ByName"). IsIndexApplied therefore still answers true, and the next navigation read asks for an index that no longer exists.

I want the cursor to let go of the index as part of the deletion. Clearing the index name and setting the id to -1 selects physical order. That is not enough, because range bounds are compared by the cursor's index, and DISTINCT shows the first record of each run of equal keys in it. Both lose their meaning with the index, so I drop them too. The record bitmap can be index-based, so I clear it and it is rebuilt before its next use. Filters test field values and need no index, so they stay.

Doing this inside RefreshIndexDefs is tempting, but that method only copies definitions, and a caller who just reads them should not lose a range. The two deletion methods are the narrower place. DeleteIndex compares object ids, so with ByName active, deleting ByCity with id 9 leaves FIndexID at 7 and the range in place. Deleting ByName gives -1 and an empty index name. DeleteAllIndexes needs only IsIndexApplied. In both methods the reset comes after the table call, so a refused deletion leaves the order, range and DISTINCT untouched.

A test should delete the active index by name, delete a different index, and delete all indexes, checking GetIndexID, GetIndexName and IsRangeApplied each time. It should also read on from the current record afterwards. The data set probably keeps an index name of its own, and whether that follows still has to be checked. An index deleted through another cursor is a separate matter.

@@ -45,6 +45,17 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return AnsiUpperCase(AnsiString(a)) == AnsiUpperCase(AnsiString(b));
+}
+
+// Takes the cursor off an index that is gone: back to physical order, without the range and the
+// DISTINCT, which have a meaning only over the keys of that index. The record bitmap may number
+// positions in the index, so it is cleared and rebuilt before its next use. Filters stay.
+void LeaveDeletedIndex(TOrvCursor& cursor) {
+  cursor.SetIndexName("");
+  cursor.SetIndexID(-1);
+  cursor.ResetRange();
+  cursor.SetDistinctFieldCount(0);
+  cursor.DisableRecordBitmap();
 }
 
 // Each call makes a separate cursor, not yet open, and hands its ownership to the caller.
@@ -431,13 +442,18 @@
   if (!indexDef) throw EOrvException(20021, "Cannot delete index '%s'. Index not found", {name});
   // The table deletes by object id; the name only serves to find the definition. indexDef points
   // into FIndexDefs, so it must not be used after the refresh below.
-  Table().DeleteIndex(indexDef->GetObjectID(), this);
+  const int32_t objectID = indexDef->GetObjectID();
+  Table().DeleteIndex(objectID, this);
+  // Deleting another index leaves the cursor's order, range and DISTINCT alone.
+  if (FIndexID == objectID) LeaveDeletedIndex(*this);
   RefreshIndexDefs();
   RefreshConstraintDefs();
 }
 
 void TOrvLocalCursor::DeleteAllIndexes() {
   Table().DeleteAllIndexes(this);
+  // Whichever index was active, it went with the others.
+  if (IsIndexApplied()) LeaveDeletedIndex(*this);
   RefreshIndexDefs();
   RefreshConstraintDefs();
 }
